On a screen with a device pixel ratio above 1, the player's picture looks soft. The playback makes it for the panel's size in widget coordinates, and it is then stretched to the real pixels. The picture and the crop overlay should be laid out in the screen's own pixels, so that a video larger than the panel appears as sharp as the screen allows. Smaller videos should keep their present size but be enlarged smoothly. Moving the window to a screen with another ratio should take effect for later pictures. PictureRect and KeptRect stay in widget coordinates, and a ratio of 1 looks as it does today.

Both Open and LayoutChildren call SetFrameArea with the width and height of VideoArea. Those are widget coordinates, which equal screen pixels only when the device pixel ratio is 1. At a ratio of 2 the panel covers twice as many pixels each way, but the playback is never told so. It therefore makes pictures with a quarter of the pixels that the panel could show.

PaintPicture then hides the problem from itself. It compares m_picture.size() with the size of the rect it is given, and paintEvent passes PictureRect(), which is in widget coordinates too. The two sizes agree, so the branch for an exact fit runs and draws the image at a point. Qt still has to enlarge it by the ratio, and on that branch SmoothPixmapTransform is not even set.

Take a 640x480 video in a 320x200 area at ratio 2. Today SetFrameArea receives 320 and 200, and the fit scales by 200/480, which gives an image of 267x200. That image is stretched over 534x400 screen pixels. With the area given in pixels, SetFrameArea receives 640 and 400, the fit gives 533x400, and the image is drawn at (53, 0) with one image pixel to one screen pixel.

The same example rules out the simplest remedy, which is to ask for a larger picture and keep painting into PictureRect(). The widget rect is 267 wide, so it covers 534 pixels, while the image is 533 wide. The widget rect has already been rounded, and doubling a rounded number is not the same as rounding the doubled one. Every picture would be resampled by a single pixel, which costs much of the sharpness I am after. The rect used for painting has to be fitted in pixels from the start.

So paintEvent scales the painter by 1/ratio and lays out the area, the picture and the black around it in whole screen pixels. InPixels converts the area and rounds up, so that a fractional ratio leaves no uncovered strip at the right or bottom; a tiny slack keeps floating point error from adding a pixel. The panel sets WA_OpaquePaintEvent, so any pixel that neither the black nor the picture covers would show leftovers. That is why the black region has to be computed from the same pixel rect that the picture is drawn into.

Videos smaller than the panel need separate care, because ShrinkInto never enlarges. A 208x160 video in the 320x200 area at ratio 2 fits the 640x400 pixels as it is, and drawing it at 208x160 pixels would halve its visible size compared with today. FitPixels notices that the fitted size equals the display size and fits the display size times the ratio instead. The result is 416x320 at (112, 40), the same place as now, since the widget rect is 208x160 at (56, 20). The image is still 208x160, so the sizes differ in PaintPicture and the smooth branch enlarges it.

A ratio below 1 is unusual, but a scale factor can produce it. There the shrunken fit could come out larger than the widget rect would cover, so FitPixels goes through the scaled display size in that case as well. At a ratio of exactly 1, both paths give the same rect as Fit does today.

The crop overlay has to follow the picture into pixels, or its edge could sit beside the picture by a pixel. The arithmetic that maps margins onto a shown rect does not depend on the unit, so I move it out of KeptRect into Kept, which takes the rect, the stored size and the margins. KeptRect keeps its checks and passes the widget rect, while PaintCrop passes the pixel rect. PaintCrop now has to check the stored size itself before dividing by it, because it no longer goes through KeptRect.

Two parts of the overlay must not shrink with the painter's scale. The sentence about cropping that leaves no picture is text, so PaintCrop scales the painter back up and draws it into PictureRect(), at its usual size. The dashed line gets a width of the rounded ratio, so it stays about as thick as now. Its rect is inset by half of that width, so the line lies inside the kept part. For a width of 1 the inset works out to 0, 0, -1, -1, which is exactly the present adjustment.

The ratio can also change while a file is playing, when the window is dragged to another screen. No resize has to come with that, so LayoutChildren cannot be relied on to tell the playback. A widget that arrives on a screen with another ratio is painted anew, however, so the Paint event is a dependable moment to compare. It also covers a file opened before the panel is shown, when the ratio may still be a guess.

That comparison needs somewhere to remember the last ratio. I put it in a small QObject, RatioWatch, which is a child of the player and filters its events; it needs no new member in the player class. Calling SetFrameArea on every OnFrame would avoid the memory, but if the playback answers a new area with a new picture, which I would have to check, a paused player could keep itself busy. RatioWatch calls back only when the ratio really differs, and until the next picture arrives, the old one is drawn through the smooth branch.

I considered making PictureRect and KeptRect return pixels as well, and decided against it. The cropping test reads KeptRect and the player bench reads PictureRect, and positions inside a QWidget are expected in its own coordinates. Both keep their results, and only the painting works in a finer unit. At a fractional ratio, the painted edge may therefore differ from the public rect by less than about one widget unit, which is rounding and nothing more.

In paintEvent I also drop the intersection with the event's region. That region is in widget coordinates and would need its own conversion with outward rounding. The painter is clipped to the region anyway, so the pixels that change on screen are the same, and the black consists of a few rectangles at most.

A test should pin down ratio 1 first, where the frame area, the rects and the painted pixels must be what they are now. With a scale factor of 2, it can grab the panel while playing a video with fine detail that is larger than the panel, and check that neighbouring screen pixels differ where the enlarged picture would repeat them. A video smaller than the panel should still cover PictureRect() times the ratio. A cropped picture should have its dimmed part end within a pixel of the scaled KeptRect().

@@ -47,6 +47,74 @@
     // area, not at the widget's origin.
     return {area.left() + fit.padX, area.top() + fit.padY, fit.width, fit.height};
 }
+
+// The video area in screen pixels; it starts at the widget's corner, so only its size changes.
+// Rounded up, so that a fractional ratio leaves no strip uncovered; the slack keeps a product's
+// floating point error from adding a pixel.
+QRect InPixels(const QRect& area, double ratio)
+{
+    const auto pixels = [ratio](int length) { return int(std::ceil(length * ratio - 1e-6)); };
+    return {QPoint(0, 0), QSize(pixels(area.width()), pixels(area.height()))};
+}
+
+// Fit within an area of screen pixels. A picture larger than the area comes from the playback at
+// exactly this size. A smaller one comes at its display size and is enlarged by the ratio, as
+// everything else in the widget is.
+QRect FitPixels(QSize display, const QRect& pixels, double ratio)
+{
+    const QRect made = Fit(display, pixels);
+    if (ratio >= 1.0 && made.size() != display)
+        return made;
+    const QSize scaled(int(std::lround(display.width() * ratio)), int(std::lround(display.height() * ratio)));
+    return Fit(scaled, pixels);
+}
+
+// Has the playback make its pictures for the area's screen pixels.
+void PushFrameArea(Playback& playback, const QRect& area, double ratio)
+{
+    const QSize pixels = InPixels(area, ratio).size();
+    playback.SetFrameArea(pixels.width(), pixels.height());
+}
+
+// What the crop keeps of a picture shown at the given rect, in the unit of that rect.
+QRect Kept(const QRect& picture, const QSize& stored, const QMargins& crop)
+{
+    // The stored pixels stretch over the shown picture, its pixel aspect included.
+    const double sx = double(picture.width()) / stored.width();
+    const double sy = double(picture.height()) / stored.height();
+    const int left = picture.left() + int(std::lround(crop.left() * sx));
+    const int top = picture.top() + int(std::lround(crop.top() * sy));
+    const int right = picture.left() + int(std::lround((stored.width() - crop.right()) * sx));
+    const int bottom = picture.top() + int(std::lround((stored.height() - crop.bottom()) * sy));
+    // QRect's right and bottom are inclusive, so one is taken off each exclusive edge.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Calls back when its widget is about to be painted at another device pixel ratio than before:
+// a window that moves to another screen is painted anew there, but need not be resized.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_ratio(widget->devicePixelRatioF()), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && m_widget->devicePixelRatioF() != m_ratio) {
+            m_ratio = m_widget->devicePixelRatioF();
+            m_changed();
+        }
+        return false;  // the widget gets every event as before
+    }
+
+private:
+    QWidget* m_widget;
+    double m_ratio;
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -67,6 +135,11 @@
     connect(m_bar, &TransportBar::MuteClicked, this, [this] { SetMute(!m_mute); });
     connect(m_bar, &TransportBar::SeekRequested, this, &TWindowsMediaPlayer::SeekUs);
     connect(m_bar, &TransportBar::VolumeChanged, this, &TWindowsMediaPlayer::SetVolume);
+    // Owned by this widget as its child.
+    new RatioWatch(this, [this] {
+        if (m_playback)
+            PushFrameArea(*m_playback, VideoArea(), devicePixelRatioF());
+    });
     m_tick.setInterval(100);
     connect(&m_tick, &QTimer::timeout, this, &TWindowsMediaPlayer::OnTick);
     LayoutChildren();
@@ -135,9 +208,8 @@
         return;
     }
     // The frame area is set before the first picture so pictures come already sized for this
-    // panel.
-    const QRect area = VideoArea();
-    m_playback->SetFrameArea(area.width(), area.height());
+    // panel, in the pixels of its screen.
+    PushFrameArea(*m_playback, VideoArea(), devicePixelRatioF());
     PushPictureLayout();
     SetState(PlayState::Opening);
     update();
@@ -478,10 +550,8 @@
     if (full)
         m_bar->setGeometry(0, height() - m_bar->height(), width(), m_bar->height());
     // The playback is told the new area so later pictures are made at this size.
-    if (m_playback) {
-        const QRect area = VideoArea();
-        m_playback->SetFrameArea(area.width(), area.height());
-    }
+    if (m_playback)
+        PushFrameArea(*m_playback, VideoArea(), devicePixelRatioF());
 }
 
 void TWindowsMediaPlayer::resizeEvent(QResizeEvent*)
@@ -535,21 +605,27 @@
     return m_info && m_info->hasAudio;
 }
 
-void TWindowsMediaPlayer::paintEvent(QPaintEvent* e)
+void TWindowsMediaPlayer::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect area = VideoArea();
+    // Black, picture and crop are laid out in whole screen pixels, so that a picture made for
+    // them is not resampled. PictureRect, in widget coordinates, is already rounded too coarsely.
+    const double ratio = devicePixelRatioF();
+    const QRect area = InPixels(VideoArea(), ratio);
     // Stopped and Failed paint black even while a picture is still held.
     const bool shown = !m_picture.isNull() && m_state != PlayState::Stopped && m_state != PlayState::Failed;
-    const QRect picture = shown ? PictureRect() : QRect();
-    // Black around the picture only: the picture covers the rest.
-    const QRegion black = QRegion(area).subtracted(picture) & e->region();
-    for (const QRect& r : black)
+    const QRect picture = shown ? FitPixels(VideoSize(), area, ratio) : QRect();
+    p.save();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    // Black around the picture only: the picture covers the rest. The painter itself clips to
+    // the region being repainted.
+    for (const QRect& r : QRegion(area).subtracted(picture))
         p.fillRect(r, Qt::black);
     if (shown && !picture.isEmpty()) {
         PaintPicture(p, picture);
         PaintCrop(p, picture);
     }
+    p.restore();
     if (m_focusShown && hasFocus())
         PaintFocus(p);
 }
@@ -598,15 +674,7 @@
     if (picture.isEmpty() || !m_info || m_info->pictureWidth <= 0 || m_info->pictureHeight <= 0 || m_crop.isNull() ||
         CropLeavesNoPicture())
         return {};
-    // The stored pixels stretch over the shown picture, its pixel aspect included.
-    const double sx = double(picture.width()) / m_info->pictureWidth;
-    const double sy = double(picture.height()) / m_info->pictureHeight;
-    const int left = picture.left() + int(std::lround(m_crop.left() * sx));
-    const int top = picture.top() + int(std::lround(m_crop.top() * sy));
-    const int right = picture.left() + int(std::lround((m_info->pictureWidth - m_crop.right()) * sx));
-    const int bottom = picture.top() + int(std::lround((m_info->pictureHeight - m_crop.bottom()) * sy));
-    // QRect's right and bottom are inclusive, so one is taken off each exclusive edge.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return Kept(picture, QSize(m_info->pictureWidth, m_info->pictureHeight), m_crop);
 }
 
 void TWindowsMediaPlayer::PaintCrop(QPainter& p, const QRect& picture)
@@ -618,31 +686,41 @@
     if (CropLeavesNoPicture()) {
         p.fillRect(picture, dim);
         p.setPen(Qt::white);
-        p.drawText(picture, Qt::AlignCenter | Qt::TextWordWrap, tr("The cropping leaves no picture"));
-        return;
-    }
-    const QRect kept = KeptRect();
+        // Back to widget coordinates, so that the text keeps its usual size; paintEvent restores
+        // the painter afterwards.
+        p.scale(devicePixelRatioF(), devicePixelRatioF());
+        p.drawText(PictureRect(), Qt::AlignCenter | Qt::TextWordWrap, tr("The cropping leaves no picture"));
+        return;
+    }
+    if (m_info->pictureWidth <= 0 || m_info->pictureHeight <= 0)
+        return;
+    // As KeptRect, but in the screen pixels the picture is painted in.
+    const QRect kept = Kept(picture, QSize(m_info->pictureWidth, m_info->pictureHeight), m_crop);
     if (kept.isEmpty())
         return;
     // Only the parts outside the kept rect are dimmed.
     for (const QRect& cut : QRegion(picture) - QRegion(kept))
         p.fillRect(cut, dim);
-    // A thin line where the cut runs, so that a dark picture shows it too.
-    QPen edge(QColor(255, 255, 255, 140), 1, Qt::DashLine);
+    // A thin line where the cut runs, so that a dark picture shows it too; as many screen pixels
+    // wide as the ratio says, so that it does not get thinner on a finer screen.
+    const int line = std::max(1, int(std::lround(devicePixelRatioF())));
+    QPen edge(QColor(255, 255, 255, 140), line, Qt::DashLine);
     p.setPen(edge);
     p.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws one pixel past the rect's right and bottom, so the rect is shrunk by
-    // one to keep the line on the kept edge.
-    p.drawRect(kept.adjusted(0, 0, -1, -1));
+    // The pen is centred on the rect's outline, an odd pixel going to the right and bottom, so
+    // the rect is shrunk by half the pen to keep the line inside the kept edge.
+    p.drawRect(kept.adjusted(line / 2, line / 2, -(line + 1) / 2, -(line + 1) / 2));
 }
 
 void TWindowsMediaPlayer::PaintPicture(QPainter& p, const QRect& picture)
 {
-    // A picture made at exactly this size is drawn unscaled.
+    // The rect and the painter are in screen pixels here, so a picture made at exactly this size
+    // is drawn unscaled.
     if (m_picture.size() == picture.size()) {
         p.drawImage(picture.topLeft(), m_picture);
     } else {
-        // The panel changed size since this picture was made; the next one fits again.
+        // Either the panel changed its size or its screen since this picture was made, and the
+        // next one fits again; or the video is smaller than the panel and grows with the ratio.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(picture, m_picture);
     }
